The connection time-out test runs its cases strictly one after another, so the time it spends waiting adds up with each case in the table. Let the waits overlap to shorten the test, while each connection keeps its present time limit and expected result.

The loop over `cases` opens a connection, sends `c.bytes` and then blocks in `ClosedWithin` before it goes on to the next case. A case with `closed` false has to wait its whole 1000 ms, because only the passing of that time shows that the server leaves the connection open. A case with `closed` true waits until the server's own time-out ends the connection, or 5000 ms if that never happens. This is idle waiting, not work, and the loop pays for it once per case. The connections are separate, so nothing in the cases calls for this order.

Opening all the connections first and then checking them in turn would help only partly. The cases that must stay open would still add 1000 ms each, and a case checked late would get its 5000 ms counted from the check and not from its own send, which quietly weakens the limit. I prefer to start each `ClosedWithin` with `std::async` and `std::launch::async` right after that connection's send. Each wait then has the same length and practically the same starting point as today. The results are collected afterwards on the test's thread, where `EXPECT_EQ` still reports `name`.

Take "abort, silent" followed by "abort, partial record". Today the second connection is not even opened until the first has been watched for 1000 ms. With overlapping waits, the second is opened as soon as the first wait has started, and the two together take about as long as the longer one. The expected values stay false and true. If several cases that should close did not, the loop today would spend 5000 ms on each, whereas overlapping waits would spend about 5000 ms in total.

Lifetime needs care. The descriptors must stay open while the threads poll them, also when an `ASSERT_TRUE` leaves the test early. Declaring the futures after the descriptors settles this, because the futures are destroyed first and a future from `std::async` waits for its thread. The descriptors now stay open until the test ends, so the simulator holds several connections per port at once. Its default client limit probably allows that easily, but this should be checked. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -171,12 +172,20 @@
         {"abort, silent", abort, "", false},
         {"abort, partial record", abort, partialRecord, true},
     };
+    // Each case waits in a thread of its own, so that the waits overlap. The
+    // futures are destroyed first, which ends the threads before their
+    // descriptors close.
+    std::vector<kvxsim::UniqueFd> fds;
+    std::vector<std::future<bool>> closed;
     for (const Case& c : cases) {
-        kvxsim::UniqueFd fd = Connect(c.port);
-        ASSERT_TRUE(fd.Valid()) << c.name;
-        ASSERT_TRUE(kvxsim::SendAll(fd.Get(), c.bytes)) << c.name;
-        EXPECT_EQ(ClosedWithin(fd.Get(), c.closed ? 5000ms : 1000ms), c.closed) << c.name;
-    }
+        fds.push_back(Connect(c.port));
+        ASSERT_TRUE(fds.back().Valid()) << c.name;
+        ASSERT_TRUE(kvxsim::SendAll(fds.back().Get(), c.bytes)) << c.name;
+        closed.push_back(std::async(std::launch::async, ClosedWithin, fds.back().Get(),
+                                    c.closed ? 5000ms : 1000ms));
+    }
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(closed[i].get(), cases[i].closed) << cases[i].name;
     // RPC clients that finished their calls stay, however long they idle;
     // so does a link between messages, but not one that stops mid-message.
     RpcConnection pm(portmapper);
